The probe's log misses some of the mouse input a GUI test can send. Middle-button clicks, wheel turns in either direction and the second press of a right double-click leave no line, so a test cannot tell whether they arrived. Please have the probe log them with their position in the window, and for the wheel also the signed distance and any held Shift or Ctrl.

The mouse cases in `handle` cover the left button completely, with down, up and double. The right button has only `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and there is no case for the middle button or for the wheel. The right button's gap is the misleading one. Since `WM_LBUTTONDBLCLK` is handled, the window class probably asks for double-click messages, and that setting applies to every button. The second press of a fast right double-click then arrives as `WM_RBUTTONDBLCLK` instead of a second `WM_RBUTTONDOWN`. The log reads "right down", "right up", "right up", as if a press had been lost.

The button messages fit the existing pattern exactly. Their `lParam` holds client coordinates, so `point(lParam)` serves them unchanged, and the new lines use the same wording: "right double", "middle down", "middle up" and "middle double". I keep the double-click as its own word and do not report it as another "down", because the left button already makes that distinction and a test should be able to see which message came.

The wheel cannot simply reuse `point`. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry the pointer in screen coordinates, so passing their `lParam` to `point` would log numbers that do not compare with a click at the same place. A small helper, `wheel`, therefore reads the two signed 16-bit halves, runs them through `ScreenToClient` and puts the distance in front. I use "wheel" for the vertical message and "tilt" for the horizontal one, because the sign means something different on each axis. Suppose the client area starts at screen position 200,150 and the wheel turns one notch towards the user with the pointer at 210,160. Today that writes no line; with the new case it writes "wheel -120 10 10".

The signs need care. The distance is the high word of `wParam` and must be read as signed, or one notch backwards would appear as 65416. The screen coordinates must also be signed, since a monitor left of or above the primary one has negative positions. The low word of `wParam` holds the key state, and Ctrl with the wheel usually means zoom, so the helper appends " shift" and " control" in that fixed order when those keys are held. The same turn with Ctrl held gives "wheel -120 10 10 control", while a turn without either key has nothing after the coordinates.

The existing left and right lines keep their text, and `WM_MOUSEMOVE` still logs moves only while the left button is held. The one difference for input that is already partly logged is the extra "right double" line between the two "right up" lines. A test should pin down that four-line sequence, a middle click at a known point, and a wheel turn in each direction, with the window away from the screen origin so that a missing conversion shows up. One turn with both keys held would fix the order of the suffixes.

@@ -53,6 +53,23 @@
     // The coordinates are taken as signed 16-bit values, so a point left of or above the client
     // area logs as negative rather than as a large number.
     return std::to_string(short(LOWORD(lParam))) + " " + std::to_string(short(HIWORD(lParam)));
+}
+
+// Wheel messages carry the pointer in screen coordinates, unlike the button messages. It is
+// converted here, so the logged point compares with the one a click at the same place logs.
+std::string wheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT position{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ScreenToClient(window, &position);
+    // The distance is signed too: one notch is 120 away from the user and -120 towards the user,
+    // or for a tilt 120 to the right and -120 to the left.
+    std::string text = std::to_string(short(HIWORD(wParam))) + " " + std::to_string(position.x) + " " +
+                       std::to_string(position.y);
+    // The held keys follow in this fixed order; without them the line ends after the point.
+    WORD keys = LOWORD(wParam);
+    if (keys & MK_SHIFT) text += " shift";
+    if (keys & MK_CONTROL) text += " control";
+    return text;
 }
 
 // A settings file as the host writes it, in code page 932.
@@ -131,6 +148,14 @@
     case WM_LBUTTONDBLCLK: log("left double " + point(lParam)); return 0;
     case WM_RBUTTONDOWN: log("right down " + point(lParam)); return 0;
     case WM_RBUTTONUP: log("right up " + point(lParam)); return 0;
+    // The second press of a double-click comes as this message in place of a second "down".
+    case WM_RBUTTONDBLCLK: log("right double " + point(lParam)); return 0;
+    case WM_MBUTTONDOWN: log("middle down " + point(lParam)); return 0;
+    case WM_MBUTTONUP: log("middle up " + point(lParam)); return 0;
+    case WM_MBUTTONDBLCLK: log("middle double " + point(lParam)); return 0;
+    // The vertical wheel and the horizontal one, which many mice turn by tilting the wheel.
+    case WM_MOUSEWHEEL: log("wheel " + wheel(window, wParam, lParam)); return 0;
+    case WM_MOUSEHWHEEL: log("tilt " + wheel(window, wParam, lParam)); return 0;
     case WM_MOUSEMOVE:
         // Moves are logged only while the left button is held, so hovering leaves no lines.
         if (wParam & MK_LBUTTON) log("left drag " + point(lParam));
